The picture-control tests check the outcome of a write closely for brightness, but contrast, saturation, sharpness and gamma are written with no completion, so a wrong result or a wrong stored value for one of them could go unnoticed. For each control written as a fraction, the tests should confirm that the write uses that control's own range, reports success and leaves the other controls' current values alone. They should also confirm that a timed-out or stalled write reports failure and changes no current value, and that the next write succeeds. Flicker, which takes a raw value, stays outside these checks.

The table `kControls` describes each picture control by its name, selector, read length, read function and three getters. It has no entry for the function that writes the control, so a test that walks the table can only exercise reads. Writes have to be spelled out by hand, one control at a time, and that is where the coverage becomes uneven.

The unevenness shows in the test that sends contrast and saturation with `nullptr` as the completion. That test ends on the bytes of the gamma request, 0x2C and 0x01 for 300. The bytes matter, but they say nothing about the boolean a caller receives or the current value the manager keeps afterwards. The failure test that follows it uses brightness alone and finishes by checking `brightness_cur()`.

The getters of `USBManager` all read one array indexed by control, and the setters probably share one private write routine. The likely mistake is therefore a setter paired with the wrong control or a result stored in the wrong slot. If a sharpness write stored its result as the saturation value, the request could still look right. A check of every control's current value after each write exposes that.

I add the setter to `ControlCase` as a member pointer of type `void (USBManager::*)(double, USBManager::BoolCompletion)`. Five rows name their setter. The flicker row holds a null pointer, because `setFlicker` takes an `int64_t` raw value and not a fraction, so it has a different signature and meaning. Loops over writable controls skip a row whose `set` is null, and the comment on the structure says why it can be null.

The alternative is four more hand-written copies of the brightness test. They would repeat the same body with other names, and a control added later could easily be forgotten. The table already drives the reads, so extending it keeps one description per control. I also considered wrapping `setFlicker` to fit the same signature, but a fraction of the flicker range is not something the program offers, so such a wrapper would test an invention of mine.

Two small helpers go next to the table. `readAllControls` reads all six controls with no completion, which loads the ranges that fractions are applied to. `currentValues` returns the six current values in table order, so a whole snapshot can be compared at once. The existing selector test reads four controls through a list of member pointers, and it can use the first helper instead. It then reads brightness and flicker too, which is harmless because `clearRequests` runs directly afterwards.

For the range test, giving every control the same range would hide a mix-up between them. I therefore keep the minimum at -300 and raise the maximum by 400 from one control to the next: 500 for brightness, 900 for contrast, 1300 for saturation, 1700 for sharpness and 2100 for gamma. Each starts with a current value of 7. A fraction of 0.25 then gives -100, 0, 100, 200 and 300 respectively, so every expected value is distinct and none equals 7.

Brightness is a useful example. The span from -300 to 500 is 800, a quarter of it is 200, and the raw value is -100, sent low byte first as 0x9C, 0xFF. For gamma the span is 2400, a quarter is 600 and the raw value is 300, sent as 0x2C, 0x01. If the gamma write took its range from contrast, it would send 0 instead. Today the gamma write is checked for its bytes at the fraction 0.5, while its completion goes unobserved. The new test checks the bytes together with the completion, the camera's value and the whole snapshot.

The spans are all multiples of four, so the quarter is exact both in the integer arithmetic of the test and in the floating-point arithmetic of the manager. I compute the expected value from the range instead of calling `rawValueForFraction`, because an expectation produced by the function under test would agree with its mistakes. The snapshot is taken before the write, and only the entry for the written control is replaced in it, so the comparison covers the changed value and the five unchanged ones.

For failures, each fraction control gets the range 0 to 100 and a current value of 40. A write of 1.0 asks for 100, which differs from 40, so a value stored in spite of the failure is visible. I use a timeout and a stall, and after each one the completion must be `false` and the snapshot must equal the one taken before. For contrast that means 40 after both failures, then 100 once a write without a prepared failure goes through. The existing brightness failure test stays as it is, since it covers the camera's default range.

I leave the short reply out of the write loop. It describes an incomplete answer to a read more naturally, and what the simulated camera does with a written value in that case still has to be checked. The completion variable is reset before each prepared failure, so a `false` left by the timeout cannot satisfy the check for the stall. Before the final write it holds `false`, so the expected `true` has to come from that write.

All writes go through `settle`, which runs the request queue and then the main queue, so each completion has arrived before the checks read it. `SCOPED_TRACE` carries the control's name, so a failing loop says which control is wrong. The program itself needs no change: its public setters already have the signature the table needs, and these tests pin down how it should behave today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Describes one control for the table-driven read test: its selector, the payload length each read
-// must carry, and member pointers to its read and its three stored values.
+// must carry, and member pointers to its read, its three stored values and its write. The write is
+// null for a control that is not written as a fraction of its range.
 struct ControlCase {
   const char* name;
   uint8_t selector;
@@ -27,23 +28,35 @@
   double (USBManager::*max)() const;
   double (USBManager::*min)() const;
   double (USBManager::*cur)() const;
+  void (USBManager::*set)(double, USBManager::BoolCompletion);
 };
 
 // Flicker is the one control read with a single byte.
 const ControlCase kControls[] = {
     {"brightness", 0x02, 2, &USBManager::getBrightness, &USBManager::brightness_max,
-     &USBManager::brightness_min, &USBManager::brightness_cur},
+     &USBManager::brightness_min, &USBManager::brightness_cur, &USBManager::setBrightness},
     {"flicker", 0x05, 1, &USBManager::getFlicker, &USBManager::flicker_max,
-     &USBManager::flicker_min, &USBManager::flicker_cur},
+     &USBManager::flicker_min, &USBManager::flicker_cur, nullptr},
     {"contrast", 0x03, 2, &USBManager::getContrast, &USBManager::contrast_max,
-     &USBManager::contrast_min, &USBManager::contrast_cur},
+     &USBManager::contrast_min, &USBManager::contrast_cur, &USBManager::setContrast},
     {"saturation", 0x07, 2, &USBManager::getSaturation, &USBManager::saturation_max,
-     &USBManager::saturation_min, &USBManager::saturation_cur},
+     &USBManager::saturation_min, &USBManager::saturation_cur, &USBManager::setSaturation},
     {"sharpness", 0x08, 2, &USBManager::getSharpness, &USBManager::sharpness_max,
-     &USBManager::sharpness_min, &USBManager::sharpness_cur},
+     &USBManager::sharpness_min, &USBManager::sharpness_cur, &USBManager::setSharpness},
     {"gamma", 0x09, 2, &USBManager::getGamma, &USBManager::gamma_max, &USBManager::gamma_min,
-     &USBManager::gamma_cur},
+     &USBManager::gamma_cur, &USBManager::setGamma},
 };
+
+void readAllControls(USBManager& manager) {
+  for (const ControlCase& c : kControls) (manager.*c.get)(nullptr);
+}
+
+// The stored current values, in the order of kControls.
+std::vector<double> currentValues(const USBManager& manager) {
+  std::vector<double> values;
+  for (const ControlCase& c : kControls) values.push_back((manager.*c.cur)());
+  return values;
+}
 
 }  // namespace
 
@@ -206,9 +219,7 @@
 TEST_F(UsbManagerTest, EachWriteGoesToItsOwnSelector) {
   open();
   // Reads each control's range first, so the fractions below have ranges to apply.
-  for (auto get : {&USBManager::getContrast, &USBManager::getSaturation, &USBManager::getSharpness,
-                   &USBManager::getGamma})
-    (manager.get()->*get)(nullptr);
+  readAllControls(*manager);
   camera->clearRequests();
   manager->setContrast(1.0, nullptr);
   manager->setSaturation(0.5, nullptr);
@@ -227,6 +238,38 @@
   EXPECT_EQ(sent[3].sent, (std::vector<uint8_t>{0x2C, 0x01}));  // 100 + 400 / 2 = 300
 }
 
+TEST_F(UsbManagerTest, EachFractionUsesItsOwnRangeAndMovesOnlyItsOwnControl) {
+  open();
+  // Every range differs, so a fraction applied to another control's range gives a wrong value.
+  int16_t top = 500;
+  for (const ControlCase& c : kControls) {
+    if (!c.set) continue;
+    camera->setControl(c.selector, {-300, top, 7});
+    top = int16_t(top + 400);
+  }
+  readAllControls(*manager);
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ControlCase& c = kControls[i];
+    if (!c.set) continue;
+    SCOPED_TRACE(c.name);
+    camera->clearRequests();
+    auto range = camera->control(c.selector);
+    const int16_t raw = int16_t(range.min + (range.max - range.min) / 4);
+    std::vector<double> expected = currentValues(*manager);
+    expected[i] = raw;
+    std::optional<bool> done;
+    (manager.get()->*c.set)(0.25, [&](bool ok) { done = ok; });
+    settle();
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(currentValues(*manager), expected);
+    EXPECT_EQ(camera->control(c.selector).cur, raw);
+    auto sent = camera->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, c.selector << 8);
+    EXPECT_EQ(sent[0].sent, (std::vector<uint8_t>{uint8_t(raw), uint8_t(uint16_t(raw) >> 8)}));
+  }
+}
+
 TEST_F(UsbManagerTest, AFailedWriteCompletesFalseAndKeepsTheCurrentValue) {
   open();
   manager->getBrightness(nullptr);
@@ -237,6 +280,31 @@
   EXPECT_EQ(done, false);
   // The timed-out write leaves the value from the earlier read, 0.
   EXPECT_EQ(manager->brightness_cur(), 0);
+}
+
+TEST_F(UsbManagerTest, AFailedFractionWriteMovesNoControlAndTheNextOneSucceeds) {
+  open();
+  for (const ControlCase& c : kControls)
+    if (c.set) camera->setControl(c.selector, {0, 100, 40});
+  readAllControls(*manager);
+  for (const ControlCase& c : kControls) {
+    if (!c.set) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<double> before = currentValues(*manager);
+    std::optional<bool> done;
+    for (Failure failure : {Failure::timeout, Failure::stall}) {
+      done.reset();
+      camera->failNext(failure, 0x0200, c.selector);
+      (manager.get()->*c.set)(1.0, [&](bool ok) { done = ok; });
+      settle();
+      EXPECT_EQ(done, false);
+      EXPECT_EQ(currentValues(*manager), before);
+    }
+    (manager.get()->*c.set)(1.0, [&](bool ok) { done = ok; });
+    settle();
+    EXPECT_EQ(done, true);
+    EXPECT_EQ((manager.get()->*c.cur)(), 100);
+  }
 }
 
 TEST_F(UsbManagerTest, FlickerIsWrittenAsEightBytes) {
